The focus test promises that what the user types after a message closes lands in the field they were going to, yet it only asks Qt which widget has the focus and never types a character. It also covers one way out of a field, forward to the neighbouring one, so a wrong rule such as "always the next field in the tab order" would pass. We want the test to check typed text after every box it opens, and to cover leaving for a field further on and going back with Shift+Tab. All existing checks must stay.

The comment at the top promises something about typing: the next characters land in the field the user was going to. The checks after the first box do not go that far. They count one notice and one closed dialog, then compare `QApplication::focusWidget()` with `cliente` and `QApplication::activeWindow()` with `finestra`. The box of the command is checked with the dialog count and the focus alone. Those are good conditions for typing to work, but the typing itself never happens, so the promise is inferred rather than tested.

The second gap is in the shape of the window. It holds two fields, `importo` and `cliente`, and the focus starts in `importo`. With only two fields, the field the user chose and the next field in the tab order are the same widget, so the test cannot tell apart a box that remembers the destination from one that simply moves forward from the field just left. A third field, `note`, separates the two rules.

For the typing I want one helper, `scrittoIn`, which empties the expected field, sends each character as a key press to whatever widget has the focus at that moment, and returns the text of the expected field. It must send to `QApplication::focusWidget()` and not to the field passed in, because sending straight to `cliente` would fill `cliente` even with the focus lost. If no widget has the focus, nothing is sent, the returned string is empty and the comparison fails, so a null focus needs no separate branch. Returning the text, instead of asserting inside the helper, keeps the failure on the line of the case that broke.

Emptying the field first matters because `cliente` is typed into three times. A `QLineEdit` may select its whole content when the focus arrives by Tab or Shift+Tab, and whether that selection survives the box is not what this test is about. With an empty field, the expected text is exactly what is typed. I convert to `std::string` so that a failed comparison prints readable text, which calls for the `<string>` include.

Take the first box with the input `c042`. Today no key follows it, so `cliente` is still empty when the checks pass. With the helper, the four key presses go to the focused widget and `cliente` must contain `c042`. If the focus were left on `importo` instead, the characters would go there and the comparison would see an empty string. The same call with `c043` follows the command box, where the focus must simply stay where it was.

For the field further on, the test puts the focus back in `importo`, asserts that it is there, and then calls `note->setFocus(Qt::MouseFocusReason)`, the focus change that a click on `note` causes. A rule that always moved to the next field would give `cliente`; the expected widget is `note`, and `n15` must be its text. I prefer this to synthesising a mouse press, since coordinates and layout would add things that can go wrong without saying more about the focus. The counters move to two notices from `importo` and three closed dialogs overall.

Shift+Tab then starts from `note`, where the previous case leaves the focus, and must end in `cliente`. This needs a notice on leaving `note`, so a second `UscitaConAvviso` watches that field. It cannot be created earlier: a box probably takes the focus from the destination field while it is open, so watching `note` during the previous case would open a second box from inside the first. Created just before the key press, it must count one notice, while the dialog count reaches four and `c044` lands in `cliente`.

I considered a separate test for each way of leaving, but each would need its own window and its own timer to close the real dialogs. Continuing in the same test reuses both and also shows that one box leaves the focus usable for the next. The cost is that the cases depend on order, which is why returning to `importo` uses `ASSERT_EQ`: without that starting point, the later results would mean nothing. I keep using the information box on leaving a field, because other kinds of message are a different question.

Qt hands the focus to the destination before it tells the old field that it has lost it, so the box should find the right widget whichever way the user leaves. The expectations therefore ask for the behaviour already described in the opening comment, which gains a sentence naming the ways out. The present counts and focus checks stay as they are, and the first Tab still goes from `importo` to `cliente`, because `note` is created and added after both.

@@ -1,7 +1,9 @@
 // A message shown by the handler of a field the user has just left (the
 // focus on its way to the next field) gives the focus back to that next
 // field when it closes: what the user types next lands there, whatever the
-// window manager does with the activation.
+// window manager does with the activation. The next field is the one the user
+// chose: the following one (Tab), the one before (Shift+Tab) or one further
+// on (a click).
 
 #include "platform/ui/Interaction.h"
 
@@ -13,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +39,20 @@
     QLineEdit *m_campo;
 };
 
+// Empties the field, types the keys wherever the focus is (as the user does
+// once the box is closed) and returns what the field has received.
+std::string scrittoIn(QLineEdit *campo, const QString &tasti)
+{
+    campo->clear();
+    for (const QChar c : tasti) {
+        if (QWidget *w = QApplication::focusWidget()) {
+            QKeyEvent tasto(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w, &tasto);
+        }
+    }
+    return campo->text().toStdString();
+}
+
 TEST(FocusDopoMessaggio, TheFieldTheUserWasGoingToKeepsTheTyping)
 {
     // The real dialogs, closed as a user closes them as soon as they show.
@@ -55,8 +73,10 @@
     auto *v = new QVBoxLayout(&finestra);
     auto *importo = new QLineEdit(&finestra);
     auto *cliente = new QLineEdit(&finestra);
+    auto *note = new QLineEdit(&finestra);
     v->addWidget(importo);
     v->addWidget(cliente);
+    v->addWidget(note);
     finestra.show();
     finestra.activateWindow();
     importo->setFocus();
@@ -72,6 +92,7 @@
     EXPECT_EQ(chiusi, 1);
     EXPECT_EQ(QApplication::focusWidget(), cliente);
     EXPECT_EQ(QApplication::activeWindow(), &finestra);
+    EXPECT_EQ(scrittoIn(cliente, QStringLiteral("c042")), "c042");
 
     // The box of a command (no field left) leaves the focus where it was.
     chiudi.stop();
@@ -80,6 +101,30 @@
     QApplication::processEvents();
     EXPECT_EQ(chiusi, 2);
     EXPECT_EQ(QApplication::focusWidget(), cliente);
+    EXPECT_EQ(scrittoIn(cliente, QStringLiteral("c043")), "c043");
+
+    // From the amount to a field further on, as a click on it does: the focus
+    // goes there, not to the next field in the tab order.
+    importo->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), importo);
+    note->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(avviso.avvisi, 2);
+    EXPECT_EQ(chiusi, 3);
+    EXPECT_EQ(QApplication::focusWidget(), note);
+    EXPECT_EQ(scrittoIn(note, QStringLiteral("n15")), "n15");
+
+    // Shift+Tab out of the notes: back to the field before. The notes are
+    // watched only from here on, as a box open above them takes their focus.
+    UscitaConAvviso avvisoNote(note);
+    QKeyEvent shiftTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(note, &shiftTab);
+    QApplication::processEvents();
+    EXPECT_EQ(avvisoNote.avvisi, 1);
+    EXPECT_EQ(chiusi, 4);
+    EXPECT_EQ(QApplication::focusWidget(), cliente);
+    EXPECT_EQ(scrittoIn(cliente, QStringLiteral("c044")), "c044");
 }
 
 } // namespace
